When the account's full name ends in a generation suffix, such as "John Smith Jr." or "John Smith III", the first-start question offers "Jr." or "III" as the family's last name. Cancelling the question keeps that offer, so every swimmer could get the wrong last name. Offer "Smith" in these cases. Names without such a suffix should be offered as they are today.

`AccountFamilyName` takes the account's gecos text, cuts it at the first comma, trims it and returns whatever follows the last space. That is right for "First Last,Room 5", but the last word of a full name is not always the family name. For "John Smith Jr.,Room 5" the present expression gives "Jr.", and for "John Smith III" it gives "III". The result matters because it is the offer in the first-start question, and cancelling that question takes the offer. The name is then kept as the user name on reports and the last name of the swimmers.

I want the suffix recognised where the family name is picked from the full name. Doing it in `NormalizeUserName` would be wrong, because that function also handles text the user typed deliberately, and someone who enters "Smith Jr." should keep it. The comma handling stays as it is, so "John Smith, Jr." still gives "Smith" from the part before the comma. Two small helpers in the anonymous namespace are enough: one decides whether a word is a generation suffix, the other picks the family name from the words.

The suffix test has to be narrow, because a false match drops a real family name. "Jr" and "Sr" match in any letter case, with or without a full stop. The numerals II, III and IV match only in capitals, since "Ii" is a real family name: "Naosuke Ii" gives "Ii" now and must still do so. An account written wholly in capitals remains ambiguous there, and I accept that because the user sees the offer and can overwrite it. I leave out a lone "V", which could as easily be an initial, and "Junior", which some people carry as a proper name.

A suffix is dropped only when another word stands before it, so a full name that is just "Jr." still gives "Jr." and the helper does not turn it into nothing. Splitting with `Qt::SkipEmptyParts` means that two spaces before the suffix do not leave an empty word to be returned as the name. An empty full name produces an empty word list, which needs its own check before `last()` is called; it returns an empty `QString`, as the `section` call does today. A name without a suffix, such as "First Last", still gives "Last".

The signature of `AccountFamilyName` does not change. Its declaration describes the result as the last word of the full name, which becomes slightly loose and deserves a follow-up in the header. A test should pin "John Smith Jr.", "John Smith sr", "John Smith III", "Naosuke Ii", a lone "Jr." and an empty name. Because the text comes from `getpwuid`, such a test probably needs a controlled passwd entry. The startup test that compares `gUserName` with the normalized `AccountFamilyName()` should hold, as both sides use the same function.

@@ -26,6 +26,25 @@
 
 QString refusedCharacterMessage(const QString& character) {
     return QStringLiteral("The family's last name can not hold the character \"") + character + QStringLiteral("\".");
+}
+
+// True for a word that tells the generation of its bearer ("Jr.", "III") and is no family name.
+bool isGenerationSuffix(const QString& word) {
+    QString plain = word;
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    if (plain.compare(QStringLiteral("Jr"), Qt::CaseInsensitive) == 0 ||
+        plain.compare(QStringLiteral("Sr"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The numerals count in capitals only, because "Ii" is a family name.
+    return plain == QStringLiteral("II") || plain == QStringLiteral("III") || plain == QStringLiteral("IV");
+}
+
+// The last word of a full name, or the word before it when the last one is a generation suffix. A
+// suffix that stands alone is taken as the name.
+QString familyNameOf(const QString& fullName) {
+    QStringList words = fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1 && isGenerationSuffix(words.last())) words.removeLast();
+    return words.isEmpty() ? QString() : words.last();
 }
 
 } // namespace
@@ -64,8 +83,9 @@
     // Only a full name holds a family name; a login name is offered as nothing.
     if (const passwd* entry = getpwuid(getuid())) {
         const QString gecos = QString::fromLocal8Bit(entry->pw_gecos ? entry->pw_gecos : "");
-        // The full name ends at the first comma: "First Last,Room 5" gives "Last".
-        return gecos.section(QLatin1Char(','), 0, 0).trimmed().section(QLatin1Char(' '), -1);
+        // The full name ends at the first comma: "First Last,Room 5" gives "Last", and so does
+        // "First Last Jr.,Room 5".
+        return familyNameOf(gecos.section(QLatin1Char(','), 0, 0).trimmed());
     }
     return QString();
 }
